When a step moves a dynamic rigid body, its transform carries along any other dynamic body that sits lower in the hierarchy. A nested body that Bullet has already placed in that step, or that is asleep, ends up where Bullet never put it, and the next sync takes that shift for a teleport. The result depends on the order in which Bullet writes the bodies back. Dynamic bodies simulated beneath a moving body should keep their own world placement, including resting ones. Kinematic bodies and plain objects below it should still follow it.

BodySlot::setWorldTransform is the point where Bullet hands a simulated placement back to the engine. It takes the centre of mass offset out of the incoming transform, writes position and rotation into the component's Transform, and stores the resulting version in seenVersion. The comment there gives the purpose of that last line: without it, SyncBody would take Bullet's own move for a teleport. The bookkeeping covers the body being written, but no other body.

The gap is that a Transform is a node in a hierarchy. SetPosition and SetRotation change the world placement of everything beneath the node, because children keep their local values. If another dynamic RigidBody sits lower down, its transform is moved by a write that was never meant for it. Its version goes up as well, while its own seenVersion stays as it was. That is exactly the situation the existing comment warns about, only one level further down.

Whether this shows depends on the order of the writes. Bullet calls the motion states one after another, in the order of its own body list, and skips sleeping bodies. If the ancestor is written first and the nested body is awake, the nested body's own write follows and repairs the damage. If the nested body is written first, nothing repairs it. If the nested body is asleep, it gets no write at all, so the ancestor drags it along in either order.

Take a parent body at (0, 10, 0), unturned, with a nested body at local (2, 0, 0), so at world (2, 10, 0), and let both centres of mass be at their origins. Suppose a step lowers both by 0.1 and Bullet writes the nested body first. Its world position becomes (2, 9.9, 0), which makes its local position (2, -0.1, 0). The parent then moves to (0, 9.9, 0), and the nested body lands at (2, 9.8, 0). It has fallen twice as far as Bullet says, and the next sync would push that wrong position into Bullet. With the new code, (2, 9.9, 0) is noted before the parent moves and written back afterwards, so the local position returns to (2, 0, 0) and the world position is right.

A sleeping nested body gives a second example. Say it rests at (3, 0, 0) below a parent that a step moves by 1 along x. Today its transform reads (4, 0, 0) afterwards, although Bullet still has it at (3, 0, 0). With the change it reads (3, 0, 0), and its seenVersion matches, so it is neither moved nor taken for teleported. This is a visible difference for a scene that happened to rely on resting bodies being carried. However, such a body already moves independently as soon as it is awake, and RigidBody promises that gravity, forces and contacts move a dynamic body.

The fix therefore belongs in setWorldTransform itself. Before moving its transform, the slot collects the bodies below it and records the world position and rotation of those that Bullet simulates. After the move it writes those placements back and updates each nested slot's seenVersion. Updating only seenVersion would be smaller and would silence the false teleport, but it would leave the transform and Bullet disagreeing about where the nested body is. Sorting Bullet's bodies so that ancestors come first would help awake bodies only, and it would do nothing for sleeping ones.

I record the placement from the nested Transform rather than asking its btRigidBody. What Bullet passes to a motion state can be an interpolated placement, which need not equal the body's current world transform. The transform already holds whatever was last written or read, so restoring it is right both for a body already written in this step and for one whose turn is still to come. The latter simply gets its new placement a moment later.

Order matters for deeper nesting. With bodies A, B and C each below the previous one, restoring B moves C again, so C has to be restored after B. CollectBodiesBelow adds a body before it goes into that object's children, which puts every ancestor ahead of its descendants. All placements are read before anything moves, so the restores cannot feed on each other's shifts. Restoring a child does not touch its ancestors, so a seenVersion taken right after each restore stays valid for the rest of the loop.

Not every body below should stay put. A kinematic body follows its transform, and following a moving parent is part of that, so it is left to be carried. If a dynamic body hangs below such a kinematic one, the walk still reaches it and holds it. A nested body without a slot, or one whose inWorld flag is false, is not being simulated, so it moves with its parent like any other object. Inactive children are skipped together with everything below them, since probably nothing there is in Bullet's world.

The cost is a walk of the subtree for each write-back. A body whose object has no children leaves the walk at once, and the vectors allocate nothing unless a nested body is found. For a body with a few collider children it amounts to a component lookup on each of them. I prefer that to caching the nested bodies, because a cache would have to follow reparenting and enabling, and would need new state in BodySlot.

A test should place one dynamic body under another, make Bullet write the nested one first, and check that both fall equally far over several steps. A second should let the nested body sleep while the parent moves, and check that its world placement holds. A third should confirm that a kinematic child still follows. Comparisons need a small tolerance, because each restore converts a world position into the parent's space and can round the last bits.

@@ -3,12 +3,37 @@
  * between transforms and Bullet. Enabling creates the slot once and marks work for the next Sync;
  * disabling takes the member out of Bullet at once. Forgetting also cuts the links between
  * component and slot and leaves the slot for Sync to erase.
+ * What Bullet writes back for one body stays with that body: simulated bodies further down the
+ * hierarchy keep their world placement while the transform above them moves.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Where a simulated body was before the transform of a body above it moved.
+struct HeldBody {
+    BodySlot* slot;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The rigid bodies on active objects below the transform, each ahead of those below itself.
+void CollectBodiesBelow(const Transform& top, std::vector<RigidBody*>& found) {
+    for (int i = 0; i < top.ChildCount(); ++i) {
+        const Transform& child = top.GetChild(i);
+        const SceneObject& object = child.Object();
+        if (!object.ActiveInHierarchy()) continue;
+        if (RigidBody* nested = object.GetComponent<RigidBody>()) found.push_back(nested);
+        CollectBodiesBelow(child, found);
+    }
+}
+
+}  // namespace
 
 BodySlot::BodySlot(RigidBody& owner) : component(&owner) {
     // Mass 0 and the empty shape stand until Rebuild. Bullet's constructor asks this motion state
@@ -26,10 +51,33 @@
 void BodySlot::setWorldTransform(const btTransform& world) {
     const btTransform object = world * btTransform(btQuaternion::getIdentity(), -centerOfMass);
     Transform& transform = component->GetTransform();
+
+    // The move below carries the whole subtree along, but Bullet places the dynamic bodies in it
+    // by itself: one may have been written already in this step, and a sleeping one is not
+    // written at all. Kinematic bodies follow their transforms, so they are carried.
+    std::vector<RigidBody*> below;
+    CollectBodiesBelow(transform, below);
+    std::vector<HeldBody> held;
+    for (RigidBody* nested : below) {
+        BodySlot* slot = nested->m_slot;
+        if (slot == nullptr || !slot->inWorld || nested->IsKinematic()) continue;
+        const Transform& placed = nested->GetTransform();
+        held.push_back({slot, placed.Position(), placed.Rotation()});
+    }
+
     transform.SetPosition(ToGlm(object.getOrigin()));
     transform.SetRotation(ToGlm(object.getRotation()));
     // Otherwise SyncBody would take Bullet's own move for a teleport.
     seenVersion = transform.Version();
+
+    // Upper bodies first: putting one back moves those below it once more.
+    for (const HeldBody& hold : held) {
+        Transform& nested = hold.slot->component->GetTransform();
+        nested.SetPosition(hold.position);
+        nested.SetRotation(hold.rotation);
+        // Back where Bullet has it, so no teleport either.
+        hold.slot->seenVersion = nested.Version();
+    }
 }
 
 void PhysicsWorldImpl::Enable(Collider& collider) {
